Giving a value to an option that takes none, such as `--version=1` or a program's own flag written as `--name=value`, is rejected as "unknown option ... (see --help)". That is misleading, because the option does exist. The error should name the option, say that it takes no value and quote the value given. It stays a usage error, and misspelt options are still reported as unknown.

The option lookup splits the argument at the first `=` and compares the part before it with each entry of `line.options`. An entry counts as a match only if no `=` was found or if `takes_value` is true. A flag written with a value therefore leaves `found` null, exactly as a misspelt name does, and both cases end in the same `bad_argument` call. The rejection itself is right, since silently dropping the value would be worse. What is wrong is the message: it denies that the option exists and refers the user to `--help`, which probably lists it.

The built-in options have the same problem by another route. `--help`, `-h` and `--version` are not entries of `line.options`; they are probably compared as whole arguments earlier, which I still have to check. With a value attached, they reach this lookup and match nothing. For `--version=1`, `equals` is 9 and `name` is `--version`, and the present message is "unknown option --version=1 (see --help)". The sweep program passes an empty option list, so for it the built-in names are the only ones that can be misreported this way. A fix that looked only at `line.options` would do nothing there.

I keep the matching rule as it is and distinguish the two causes only once the lookup has failed. A small helper, `is_flag`, says whether a name is one of the three built-in options or an entry whose `takes_value` is false. Letting the loop match flags regardless of `=` and rejecting the value afterwards looks simpler, but it would change the outcome when two entries share a name. Today, if one of them takes a value and the other does not, `--name=value` selects the one that does, even if the flag comes later. Asking `is_flag` only when `found` is null preserves that choice.

With the change, `--version=1` gives "--version takes no value: '1'". If a program declares a flag `--quiet`, then `--quiet=yes` gives "--quiet takes no value: 'yes'" instead of "unknown option --quiet=yes (see --help)". An empty value, as in `--quiet=`, is rejected too and quoted as `''`, because the test is whether an `=` is present and not whether text follows it. A misspelling such as `--verison=1` is not a flag by any name, so it keeps the unknown-option message with the whole argument in it. All of these still go through `bad_argument`, so the exit status remains 2 and only the text differs.

A test should pin down the new message for a declared flag and for each of `--help`, `-h` and `--version` with a value attached, including one empty value. It should also check that an unknown name with a value is still called unknown, and that an option with `takes_value` set still receives what follows the `=`. The comment above the loop says that such a flag is reported as unknown, so it has to be reworded as well.

@@ -28,6 +28,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether name is an option that takes no value: one of the built-in ones, which are not listed in
+// line.options, or a flag of the program's own.
+bool is_flag(const CommandLine &line, const std::string &name) {
+    if (name == "--help" || name == "-h" || name == "--version")
+        return true;
+    for (const Option &o : line.options)
+        if (o.name == name && !o.takes_value)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void bad_argument(const CommandLine &line, const std::string &msg) {
@@ -54,13 +65,19 @@
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
             const Option *found = nullptr;
-            // A flag written as --name=value matches nothing and is reported as unknown. If two
-            // options share a name, the later one wins.
+            // A flag written as --name=value matches nothing here, so its value is never dropped
+            // silently. If two options share a name, the later one that matches wins.
             for (const Option &o : line.options)
                 if (o.name == name && (equals == std::string::npos || o.takes_value))
                     found = &o;
-            if (found == nullptr)
+            if (found == nullptr) {
+                // The name of a flag is known and only its value is wrong, so the message says
+                // that instead of denying that the option exists.
+                if (equals != std::string::npos && is_flag(line, name))
+                    bad_argument(line,
+                                 name + " takes no value: '" + arg.substr(equals + 1) + "'");
                 bad_argument(line, "unknown option " + arg + " (see --help)");
+            }
             if (!found->takes_value) {
                 found->take("");
             } else if (equals != std::string::npos) {
